The publisher's main function does everything itself, and several facts in it are written twice. The two wasm files that the loading bar counts sit in a second list, which a comment asks people to keep in step with the list of engine files. The "web engine is not built" message is spelled out twice, and each option with a default is looked up twice. Please simplify this so that each of these is stated once and main reads as a short sequence of steps. The published files, the messages and the exit statuses must stay the same.

I start from what is awkward rather than broken. main parses the command line, checks the inputs, copies the game, adds up sizes, builds the JSON list as a string, fills the title into the page and writes two files. The steps are correct, but they share local variables over a long stretch, and several small patterns are repeated in it.

The repetition that matters most is in the tables. ENGINE_FILES names the five files that are copied, and SIZED_FILES names quillmere.wasm and jpeg-turbo.wasm again because the loading bar counts them. The comment above SIZED_FILES admits the risk: both names must also stand in ENGINE_FILES, because only that table is checked for existence before fs::file_size is called. If someone adds a name to SIZED_FILES alone and the file is absent, the throwing form of fs::file_size raises an exception instead of giving the clear "is not built" message.

A comment that asks the next person to keep two lists in step is a sign that one list should carry the information. I make each entry an EngineFile with a name and a counted flag, so a counted file is by construction one that is checked and copied. The order of the five names stays, and with it the order in which a missing file is reported. I prefer this to a check that compares the two tables, which would keep the duplication and add code to police it.

The second repetition is the check for a built engine. main tests the names in ENGINE_FILES in a loop and then tests index.html with the same condition and the same message. index.html is rightly kept out of the table, since it is not copied as it is, but that does not justify a second copy of the message. RequireEngineFile takes the folder and a name, and main calls it for the table and once more for index.html. With an engine folder "web" that lacks only its page, both forms print "the web engine is not built: web/index.html is missing (run 'make web-build')" after the program's prefix.

The third is the option default. For --engine, --id and --title, the code calls cli.Value once to test the result and once more to use it, so each option name is typed twice, and a typo in one of them would compile. ValueOr looks the option up once and returns the value or the default. Value returns a null pointer when the option is absent, so I test the pointer and not the text. An explicit --title "" therefore still gives an empty title, and an explicit --id "" still reaches the "non-empty --id" failure.

ValueOr takes its default as an argument, so the folder name behind --id is now computed even when --id is given. That work is fs::absolute and a lexical normalisation, which at most needs the current directory, and the result is simply dropped. I accept this for the sake of one plain function. A callable default would avoid the work, but it would make three simple lines harder to read.

The fourth is the reporting of a std::error_code. Copy, GameFiles and main each test ec and append ": " and ec.message() to their own text. FailOn holds that test and that suffix, and the call sites keep only the part that differs. The text is now built on success too, once per copied file, and the cost is trivial next to copying a file. FailOn can not be marked noreturn as Fail is, because it returns when ec holds no error.

The title is the next piece to move out. The present loop puts a replace and an advance of the position into one statement with a comma, and it calls HtmlText(title) twice per mark. TitledPage escapes the title once, keeps it in text, and moves the advance into the next search. The page comes in by value, so the function can change its own copy and return it.

The rule about resuming behind the inserted text has to survive. Take the title "Q&A" and a mark at position 10. The present code inserts the 7 characters "Q&amp;A" and sets at to 17 before it searches again. The new code inserts the same 7 characters and searches from at + text.size(), which is also 17. For a title that is itself "@TITLE@", both versions search behind the inserted copy, so the loop ends. With an empty title the next search starts where the mark stood, which is right because nothing was inserted there.

The last piece is game.json. Its list and its total are gathered in the copy loop and finished much further down, with the page in between. GameJson now owns both: it walks the game's files for their sizes, adds the counted engine files, and returns the finished text. Game files of 100 and 50 bytes with wasm files of 2000 and 300 give 2450 under the present lines, and the flagged entries add the same 2300 to the same 150. The separators, the indentation and the order of the keys are the same, so the file comes out byte for byte the same.

This separates copying from measuring, which changes one detail of timing. At present each game file is measured right after its own copy. With GameJson the sizes are read after the copies are done and index.html is written. They still come from the source folders and not from OUT, so an unchanging game gives identical numbers. A difference could show only if the source files change during the run, and the present code does not protect against that either. I do not think an output parameter for the list is worth keeping just to preserve that interleaving.

What remains in main after the checks is a short sequence: prepare OUT, copy the game's files, copy the engine's files, write the page, write game.json. The inputs are still checked before fs::remove_all clears the earlier publication, which the comment there promises. ReadWhole and GameJson are evaluated as arguments before WriteWhole opens its target, so each text is complete before the file for it is opened, as it is today.

I considered going further, for example with a struct of path and size returned by GameFiles, or a small JSON writer. Neither removes anything that is duplicated now. The first would also move the measuring ahead of the clearing of OUT, and the second would be machinery for a single small document. Plain functions in the anonymous namespace fit the way the helpers are already written, and no other file has to change.

A test should publish a small game and compare index.html and game.json with what the program writes today. It should use a title with an ampersand and a page with more than one mark, and it should check that totalBytes counts the game files and the two wasm files but no scripts. Further cases should drop one engine file and then index.html, and expect status 1, the same message and an untouched OUT. Running with and without --id and --title covers both sides of ValueOr.

@@ -39,18 +39,30 @@
     2,
 };
 
+struct EngineFile {
+    const char *name;
+    bool counted;  // by the loading bar: its size goes into totalBytes
+};
+
 // The files of the web build that every published page holds.
-const char *const ENGINE_FILES[] = {"quillmere.js", "quillmere.wasm", "jpeg-turbo.wasm", "quillmere-page.js",
-                                    "quillmere-tar.js"};
-// Both names also stand in ENGINE_FILES, so main has checked that they exist before it asks for
-// their sizes; keep that true of a name added here.
-const char *const SIZED_FILES[] = {"quillmere.wasm", "jpeg-turbo.wasm"};  // counted by the loading bar
+const EngineFile ENGINE_FILES[] = {
+    {"quillmere.js", false},
+    {"quillmere.wasm", true},
+    {"jpeg-turbo.wasm", true},
+    {"quillmere-page.js", false},
+    {"quillmere-tar.js", false},
+};
 
 // Ends the process with status 1 on the spot: callers need no error path, and whatever is already
 // written to OUT stays there.
 [[noreturn]] void Fail(const std::string &why) {
     fprintf(stderr, "quillmere-web: %s\n", why.c_str());
     exit(1);
+}
+
+// Returns when ec holds no error; otherwise fails with `what` and the system's reason.
+void FailOn(const std::error_code &ec, const std::string &what) {
+    if (ec) Fail(what + ": " + ec.message());
 }
 
 // Walks the string one sequence at a time: the lead byte gives the length, and the bytes after it
@@ -105,7 +117,7 @@
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) Fail("can not copy " + from.string() + " to " + to.string() + ": " + ec.message());
+    FailOn(ec, "can not copy " + from.string() + " to " + to.string());
 }
 
 // The game's files as paths relative to GAME, qms/save/ left out, sorted by their bytes.
@@ -129,7 +141,7 @@
             Fail("file name not UTF-8: " + name + " (a page keeps names as text; pack the game's media instead)");
         files.push_back(name);
     }
-    if (ec) Fail("can not read " + (game / "qms").string() + ": " + ec.message());
+    FailOn(ec, "can not read " + (game / "qms").string());
     // Directory order is unspecified; sorting makes the list repeatable. Bytes decide, so "qms/B"
     // comes before "qms/a".
     std::sort(files.begin(), files.end());
@@ -144,65 +156,84 @@
     return id;
 }
 
+// The value given for the option, or `otherwise` when it is not given. An empty value counts as given.
+std::string ValueOr(const CliArgs &cli, const char *option, const std::string &otherwise) {
+    const char *value = cli.Value(option);
+    return value ? value : otherwise;
+}
+
+void RequireEngineFile(const fs::path &engine, const char *name) {
+    const fs::path file = engine / name;
+    if (!fs::is_regular_file(file))
+        Fail("the web engine is not built: " + file.string() + " is missing (run 'make web-build')");
+}
+
+// The web build's page with the title, escaped, in place of every mark.
+std::string TitledPage(std::string page, const std::string &title) {
+    const std::string mark = "@TITLE@", text = HtmlText(title);
+    // The search resumes behind the inserted text, so a title that itself contains the mark can
+    // not loop forever. With "Q&A" put in at 10 as the 7 characters "Q&amp;A", it goes on at 17.
+    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + text.size()))
+        page.replace(at, mark.size(), text);
+    return page;
+}
+
+// The text of game.json: the id, the title, the bytes the loading bar counts, and the game's
+// files with their sizes.
+std::string GameJson(const fs::path &game, const fs::path &engine, const std::string &id, const std::string &title,
+                     const std::vector<std::string> &files) {
+    uintmax_t total = 0;
+    std::string list;
+    for (const std::string &f : files) {
+        const uintmax_t size = fs::file_size(game / f);
+        total += size;
+        list += std::string(list.empty() ? "" : ",\n") + "    {\"path\": " + Json_String(f) + ", \"size\": " +
+                std::to_string(size) + "}";
+    }
+    // Game files of 100 and 50 bytes with wasm files of 2000 and 300 make a total of 2450; the
+    // scripts are not counted.
+    for (const EngineFile &f : ENGINE_FILES)
+        if (f.counted) total += fs::file_size(engine / f.name);
+    // The title goes in through Json_String alone, without HtmlText, whose entities would be
+    // literal characters in JSON.
+    return "{\n  \"id\": " + Json_String(id) + ",\n  \"title\": " + Json_String(title) + ",\n  \"totalBytes\": " +
+           std::to_string(total) + ",\n  \"files\": [\n" + list + "\n  ]\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const CliArgs cli = Cli_Parse(webCli, argc, argv);
     const fs::path game = cli.args[0], out = cli.args[1];
-    const fs::path engine = cli.Value("--engine") ? cli.Value("--engine") : QM_WEB_ENGINE_DIR;
+    const fs::path engine = ValueOr(cli, "--engine", QM_WEB_ENGINE_DIR);
 
     if (!fs::is_directory(game)) Fail("no game folder: " + game.string());
     if (!fs::is_regular_file(game / "qms" / "config.qms"))
         Fail(game.string() + " is not a game folder: " + (game / "qms" / "config.qms").string() + " is missing");
-    for (const char *f : ENGINE_FILES)
-        if (!fs::is_regular_file(engine / f))
-            Fail("the web engine is not built: " + (engine / f).string() + " is missing (run 'make web-build')");
+    for (const EngineFile &f : ENGINE_FILES) RequireEngineFile(engine, f.name);
     // Checked apart from ENGINE_FILES because index.html is not copied as it is: the title is
     // written into it below.
-    if (!fs::is_regular_file(engine / "index.html"))
-        Fail("the web engine is not built: " + (engine / "index.html").string() + " is missing (run 'make web-build')");
+    RequireEngineFile(engine, "index.html");
 
     const std::vector<std::string> files = GameFiles(game);
     if (files.empty()) Fail(game.string() + " has no files under qms/");
-    const std::string id = SaveId(cli.Value("--id") ? cli.Value("--id") : fs::absolute(game).lexically_normal().filename().string());
+    const std::string id = SaveId(ValueOr(cli, "--id", fs::absolute(game).lexically_normal().filename().string()));
     // The default is empty when GAME ends in a slash: "games/demo" gives "demo", but the last
     // component of "games/demo/" is empty, and --id must then be given.
     if (id.empty()) Fail("the game needs a non-empty --id");
-    const std::string title = cli.Value("--title") ? cli.Value("--title") : id;
+    const std::string title = ValueOr(cli, "--title", id);
 
     std::error_code ec;
     fs::create_directories(out, ec);
     // Reached only after the checks above, so a mistyped GAME or an unbuilt engine leaves the
     // earlier publication alone. Other files in OUT are not removed.
     if (!ec) fs::remove_all(out / "game", ec);  // a game published again leaves no stale file
-    if (ec) Fail("can not write " + out.string() + ": " + ec.message());
-
-    uintmax_t total = 0;
-    std::string list;
-    for (const std::string &f : files) {
-        Copy(game / f, out / "game" / f);
-        const uintmax_t size = fs::file_size(game / f);
-        total += size;
-        list += std::string(list.empty() ? "" : ",\n") + "    {\"path\": " + Json_String(f) + ", \"size\": " +
-                std::to_string(size) + "}";
-    }
-    for (const char *f : ENGINE_FILES) Copy(engine / f, out / f);
-    // Game files of 100 and 50 bytes with wasm files of 2000 and 300 make a total of 2450; the
-    // scripts are not counted.
-    for (const char *f : SIZED_FILES) total += fs::file_size(engine / f);
-
-    std::string page = ReadWhole(engine / "index.html");
-    const std::string mark = "@TITLE@";
-    // The search resumes behind the inserted text, so a title that itself contains the mark can
-    // not loop forever. With "Q&A" put in at 10 as the 7 characters "Q&amp;A", it goes on at 17.
-    for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at))
-        page.replace(at, mark.size(), HtmlText(title)), at += HtmlText(title).size();
-    WriteWhole(out / "index.html", page);
-    // The title goes in through Json_String alone, without HtmlText, whose entities would be
-    // literal characters in JSON.
-    WriteWhole(out / "game.json", "{\n  \"id\": " + Json_String(id) + ",\n  \"title\": " + Json_String(title) +
-                                      ",\n  \"totalBytes\": " + std::to_string(total) + ",\n  \"files\": [\n" + list +
-                                      "\n  ]\n}\n");
+    FailOn(ec, "can not write " + out.string());
+
+    for (const std::string &f : files) Copy(game / f, out / "game" / f);
+    for (const EngineFile &f : ENGINE_FILES) Copy(engine / f.name, out / f.name);
+    WriteWhole(out / "index.html", TitledPage(ReadWhole(engine / "index.html"), title));
+    WriteWhole(out / "game.json", GameJson(game, engine, id, title, files));
     printf("quillmere-web: %s published to %s (%zu game files; serve the folder with any web server)\n",
            game.string().c_str(), out.string().c_str(), files.size());
     return 0;
